The window screen tests check the way into the full-screen view better than the way out. They leave the view only by Escape or by calling ScreenView directly, always with the Unit Locator open, and they test the minimum window size only before any full-screen visit. Please also cover restoring from the picture menu, what that menu offers in each view, a closed locator staying closed, the address box being disabled and enabled again, and the minimum size holding after a return. Have the tests share one way of opening the window instead of repeating it.

The full-screen view is a round trip. Controls are hidden on the way in, and on the way out the window has to return to what it was. The present tests look closely at the first half. For the second half they check one starting state, and they use two exits: Escape and a direct call to mnuRestoreScreenClick.

FullScreenShowsThePicturesOnly clicks mmcmdDiscover first and requires pnlUnitLocator among the visible controls. It then enters and leaves full screen and compares the two lists. That comparison is strong, but it runs only with the locator open. ScreenView keeps a record of which controls were shown before it hid them, and a test where the locator is open cannot tell whether that record is respected for the locator.

An example makes the gap concrete. Suppose the restore shows the locator unconditionally. Under the present lines the list before contains pnlUnitLocator, the list after contains it too, and the test passes. If the locator is hidden before a second round trip, the list before lacks it, the list after has it, and both the comparison and a direct isVisible check fail. That is the mistake an operator would notice, because a panel they had closed would reappear over the window.

I therefore put the round trip into a local lambda that takes its own list of visible controls at the start, and I run it twice in the same window. The first run keeps today's checks with the locator open. The second run follows an explicit hide() on the locator. Running both in one window also shows that the record of shown controls is taken afresh on each entry, because a stale record from the first run would bring the locator back.

The hide() call is deliberate. I could instead open a fresh window and rely on the locator starting closed, but that start state is not something this test establishes. Hiding it explicitly gives the second run a known precondition. The picture saved under the name fullscreen is written in both runs, which is harmless because the view shows only the pictures each time.

The picture menu is the other gap. PictureMenuTogglesTheFullScreenView triggers mnuFullScreen, checks that mnuRestoreScreen becomes visible, and then leaves with Escape. The Restore item is never triggered, so a broken connection behind it would go unnoticed. I leave the Escape test as it is, since Escape is a separate exit, and give the menu's way back a case of its own.

That case opens the menu over the full-screen pictures by emitting tileRightPressed(1), as the present test does in the normal view. CameraPopupMenu sets its items each time it opens, from a state that includes whether the window shows pictures only. In full screen I expect Restore to be visible and Full Screen hidden. After the restore I open the menu again and expect the reverse. This pins down what the operator is offered on opening the menu, in both views.

For the size I reuse numbers the file already relies on. A window of 1000 by 900 comes back at 1000 by 1000 * 580 / 780, and integer division makes that height 743. The Escape test waits for this same size. The menu item should reach the same restore code, so the same starting size should give the same result. I do not add a wide, low window, because I would first have to check which side the restore keeps in that shape.

The address box needs one more check. ScreenView disables it while the view is full-screen, which is a separate matter from hiding it. The present menu test checks only isHidden on cboIPADDR. A box left disabled after the restore would look normal and refuse input, so the new case expects isEnabled to be false in full screen and true afterwards. It also expects mmcmdDiscover to be visible again and the display's own fullScreen flag to be cleared.

The minimum size has the same one-sided coverage. WithoutSessionTheWindowStaysAtItsMinimum asks for 500 by 400 in a new window and expects at least MinWidth and MinHeight. ScreenView's rule is that the window does not shrink below its minimum with its controls shown, so the rule has to hold again once the controls return. If the minimum were lifted on entry and not put back, the present test would still pass. Asking for 500 by 400 a second time after a round trip would then fail on both dimensions. I make no claim about shrinking inside the full-screen view, since that depends on whether a session is running.

Another case would mean a fifth copy of the three opening lines: construct TfrmController, show it, wait for exposure. I move them into the fixture's SetUp. A fatal failure in SetUp makes googletest skip the test body, so a window that never appears still stops the test at once. Each test binds a local reference named window, which leaves the rest of its lines unchanged.

Lifetime needs care here. Today the window is a local variable, so it is destroyed before the fixture's destructor unsets VIDORA_RUNTIME_DIR and VIDORA_CONFIG_DIR. A plain member would be destroyed after that destructor body, and anything the window does with those variables while closing would then see a different environment. TearDown therefore resets the pointer, which keeps the present order. Construction has to stay in SetUp for a similar reason: a member initialised before the constructor body runs would be built before the variables are set.

I hold the window in a std::unique_ptr and construct it with the same braced argument as today, so the constructor call itself does not change. The menu opening also becomes a fixture helper, because three places now need it: find popupCameras, emit the right press, wait until the menu is visible. It returns nullptr when the menu does not open, so each caller can stop with an assertion. I leave keepPicture and visibleControls alone, since they already take what they need as arguments.

The new expectations rest on the contracts of ScreenView and CameraPopupMenu and on sizes the file already checks. The link I infer is that triggering mnuRestoreScreen probably reaches the same restore as Escape, and the new case exists to pin that down. Every present check stays in place, and the waits still go through WaitFor and ServePostedEvents, so no test depends on a fixed delay.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,15 @@
         qunsetenv("VIDORA_RUNTIME_DIR");
         qunsetenv("VIDORA_CONFIG_DIR");
     }
+
+    void SetUp() override
+    {
+        m_window.reset(new TfrmController({QStringLiteral("vidora")}));
+        m_window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+    // The window goes while its folders and their variables still stand.
+    void TearDown() override { m_window.reset(); }
 
     // With VIDORA_WINDOW_PICTURES set to a folder, the window's look is saved there for a person to judge.
     static void keepPicture(QWidget& window, const char* name)
@@ -53,17 +63,24 @@
         return names;
     }
 
+    // Right-clicks tile 1 and waits for the picture area's menu; nullptr when it does not open.
+    CameraPopupMenu* openPictureMenu()
+    {
+        auto* menu = part<CameraPopupMenu>(*m_window, "popupCameras");
+        Q_EMIT part<TClientDisplay>(*m_window)->tileRightPressed(1);
+        return WaitFor([&] { return menu->isVisible(); }) ? menu : nullptr;
+    }
+
     QTemporaryDir m_runtime;
     QTemporaryDir m_config;
+    std::unique_ptr<TfrmController> m_window;
 };
 
 // "Favorites" opens the Unit Locator over the lower right of the window, on its Favorites tab, large enough
 // for its list and buttons; it stays there when the window grows.
 TEST_F(WindowScreenTest, FavoritesShowsTheLocatorOverTheLowerRight)
 {
-    TfrmController window({QStringLiteral("vidora")});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TfrmController& window = *m_window;
     auto* locator = part<UnitLocator>(window);
     locator->tabs()->setCurrentIndex(1);
     part<QPushButton>(window, "mmcmdDiscover")->click();
@@ -92,12 +109,11 @@
     EXPECT_GE(locator->geometry().left(), 1200 / 2);
 }
 
-// Full-screen view shows the pictures and nothing else; the normal view brings back what was shown.
+// Full-screen view shows the pictures and nothing else; the normal view brings back what was shown and
+// leaves closed what was closed.
 TEST_F(WindowScreenTest, FullScreenShowsThePicturesOnly)
 {
-    TfrmController window({QStringLiteral("vidora")});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TfrmController& window = *m_window;
     part<QPushButton>(window, "mmcmdDiscover")->click();
     keepPicture(window, "normal");
     const QWidget& pictures = *part<QWidget>(window, "Panel1")->parentWidget();
@@ -105,37 +121,49 @@
     for (const char* name : {"pnlLocalUnits", "mmcmdDiscover", "pnlUnitLocator", "cboIPADDR"})
         EXPECT_TRUE(normal.contains(QLatin1String(name))) << name;
 
-    part<ScreenView>(window)->mnuFullScreenClick();
-    ASSERT_TRUE(part<ScreenView>(window)->FullScreen());
-    keepPicture(window, "fullscreen");
-    EXPECT_EQ(visibleControls(window, pictures), QStringList());
-
-    part<ScreenView>(window)->mnuRestoreScreenClick();
-    EXPECT_EQ(visibleControls(window, pictures), normal);
+    const auto roundTrip = [&] {
+        const QStringList before = visibleControls(window, pictures);
+        part<ScreenView>(window)->mnuFullScreenClick();
+        ASSERT_TRUE(part<ScreenView>(window)->FullScreen());
+        keepPicture(window, "fullscreen");
+        EXPECT_EQ(visibleControls(window, pictures), QStringList());
+
+        part<ScreenView>(window)->mnuRestoreScreenClick();
+        EXPECT_EQ(visibleControls(window, pictures), before);
+    };
+    roundTrip();
+
+    // The second visit starts from what is shown then, not from what the first one found.
+    part<UnitLocator>(window)->hide();
+    roundTrip();
+    EXPECT_FALSE(part<UnitLocator>(window)->isVisible());
 }
 
 TEST_F(WindowScreenTest, WithoutSessionTheWindowStaysAtItsMinimum)
 {
-    TfrmController window({QStringLiteral("vidora")});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TfrmController& window = *m_window;
     window.resize(500, 400);
     // The platform's answer to the resize is a window system event, handled with what is already queued.
     ASSERT_TRUE(ServePostedEvents());
     EXPECT_GE(window.width(), TfrmController::MinWidth);
     EXPECT_GE(window.height(), TfrmController::MinHeight);
+
+    // Back from the full-screen view, with the controls shown again, the minimum holds as before.
+    part<ScreenView>(window)->mnuFullScreenClick();
+    part<ScreenView>(window)->mnuRestoreScreenClick();
+    window.resize(500, 400);
+    ASSERT_TRUE(ServePostedEvents());
+    EXPECT_GE(window.width(), TfrmController::MinWidth);
+    EXPECT_GE(window.height(), TfrmController::MinHeight);
 }
 
 TEST_F(WindowScreenTest, PictureMenuTogglesTheFullScreenView)
 {
-    TfrmController window({QStringLiteral("vidora")});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TfrmController& window = *m_window;
     window.resize(1000, 900);
     ASSERT_TRUE(WaitFor([&] { return window.size() == QSize(1000, 900); }));
-    CameraPopupMenu* menu = part<CameraPopupMenu>(window, "popupCameras");
-    Q_EMIT part<TClientDisplay>(window)->tileRightPressed(1);
-    ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
+    CameraPopupMenu* menu = openPictureMenu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->mnuFullScreen()->isVisible());
     EXPECT_FALSE(menu->mnuRestoreScreen()->isVisible());
     menu->hide();
@@ -155,4 +183,34 @@
     EXPECT_EQ(window.size(), QSize(1000, 1000 * 580 / 780));
 }
 
+// The picture menu leads back too: over the full-screen pictures it offers Restore in place of Full Screen,
+// and in the restored window Full Screen again.
+TEST_F(WindowScreenTest, PictureMenuRestoresTheNormalView)
+{
+    TfrmController& window = *m_window;
+    window.resize(1000, 900);
+    ASSERT_TRUE(WaitFor([&] { return window.size() == QSize(1000, 900); }));
+    part<ScreenView>(window)->mnuFullScreenClick();
+    ASSERT_TRUE(part<ScreenView>(window)->FullScreen());
+    EXPECT_FALSE(part<QComboBox>(window, "cboIPADDR")->isEnabled());
+
+    CameraPopupMenu* menu = openPictureMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->mnuFullScreen()->isVisible());
+    EXPECT_TRUE(menu->mnuRestoreScreen()->isVisible());
+    menu->hide();
+
+    menu->mnuRestoreScreen()->trigger();
+    ASSERT_TRUE(WaitFor([&] { return window.size() == QSize(1000, 1000 * 580 / 780); }));
+    EXPECT_FALSE(part<ScreenView>(window)->FullScreen());
+    EXPECT_FALSE(part<TClientDisplay>(window)->fullScreen());
+    EXPECT_TRUE(part<QPushButton>(window, "mmcmdDiscover")->isVisible());
+    EXPECT_TRUE(part<QComboBox>(window, "cboIPADDR")->isEnabled());
+
+    ASSERT_EQ(openPictureMenu(), menu);
+    EXPECT_TRUE(menu->mnuFullScreen()->isVisible());
+    EXPECT_FALSE(menu->mnuRestoreScreen()->isVisible());
+    menu->hide();
+}
+
 } // namespace
